When a check in the request head tests fails, the output says too little. A wrong scan kind shows up as a raw enum value, and the status and error of an unexpected refusal are not reported with it. The body checks identify a row by its header text alone, which is blank for a row without headers. The token lookup is indexed without first checking that it found anything, so a miss is undefined behaviour instead of a failed check. Failures should state the outcome and identify the row, and a missed token lookup should fail cleanly. Every existing check stays.

These tests compare a HeadScan with an expectation, and the first comparison for every scan is on its kind. That is a scoped enum, and the header that declares it gives it no stream operator, so GoogleTest can only show its raw value. In the table loop the only extra text is c.name. Whoever reads a failure learns which row broke, but has to look up the enumerators in the header to see what the scanner decided.

The larger loss is the refusal. HeadScan carries a HeadRefusal with a status and an error string, which is the scanner's own explanation of why it turned a head down. The loop compares the status when the row expects Refused, and otherwise the refusal is ignored. If a row expects Complete and the scanner refuses it, the explanation is in memory at that moment and is not printed. The same holds for the ASSERT_EQ on scan.kind for the POST head, which has no message at all.

I want two small helpers in the anonymous namespace. KindName turns a kind into its enumerator's name, and Outcome describes a whole scan, adding the status and error only when the kind is Refused. The header documents the refusal as belonging to that kind, so printing a default status of 0 beside Complete or Incomplete would only mislead. A PrintTo overload for the enum would be the other route, but it would have to sit in the workstation namespace to be found, and it would still show only the kind without the reason. Plain strings streamed into the assertions cover both and keep everything local to the tests.

Take a row that expects Complete, and suppose the scanner refuses it with status 431. Today the failure gives the two raw enum values and the row name. With the new message it also reads "expected Complete, got Refused 431", followed by the scanner's error in parentheses. For a row that expects a refusal with 400 but gets 431, the kind check passes and the status check fails. Its message then carries the outcome as well, so the error text that goes with the wrong status is visible next to the two numbers.

The token check has a different problem. The host lookup is guarded by an ASSERT_EQ on its size before element 0 is read, but Values("X-TG-Token")[0] is read directly. If the lookup missed this header, Values would probably return an empty vector, and indexing that is undefined behaviour: the test program might crash, or compare garbage. Holding the result in tokens and asserting a size of 1 first turns this into an ordinary failure that says which lookup missed. It also makes the check slightly stricter, because a duplicated value would now fail too. The POST text carries that header once, so a size of 1 is the right expectation.

In the loop over body cases, both checks stream c.headers. When that string is empty the message adds nothing, and when it is not, its line ends go raw into the output. I prefer to show the scanned text through testing::PrintToString, which quotes and escapes it. For empty headers the message changes from nothing to "GET / HTTP/1.1\r\n\r\n" in quotes, with the escapes written out on a single line. Giving each row a name would also work, but it means touching every row to say what the text already says.

No expectation about kinds, statuses, paths or bodies changes. The status comparison stays under its condition, so the comment above it remains true, and the ASSERT_EQ calls stay fatal, since the lines after them rely on a complete head. The switch in KindName handles the three enumerators without a default label, so a compiler with switch warnings enabled can point out a fourth one. The return after the switch covers a value outside the enum.

The helpers run only to build failure text, so I see no need for tests of their own. What is worth pinning down is the token count, and that is a real assertion. To check the wording, it is enough to flip one expected kind and one expected status locally, read the two messages, and put the values back.

@@ -20,6 +20,30 @@
     for (int i = 0; i < count; ++i)
         lines += "X-" + std::to_string(i) + ": v\r\n";
     return lines;
+}
+
+// Names a kind in a failure message, where GoogleTest by itself shows only the raw enum value.
+std::string KindName(HeadScan::Kind kind)
+{
+    switch (kind) {
+        case HeadScan::Kind::Incomplete:
+            return "Incomplete";
+        case HeadScan::Kind::Complete:
+            return "Complete";
+        case HeadScan::Kind::Refused:
+            return "Refused";
+    }
+    return "unknown kind";
+}
+
+// Says what a scan came to, for a failure message: its kind and, for a refusal, the status and
+// the scanner's own error.
+std::string Outcome(const HeadScan& scan)
+{
+    std::string outcome = KindName(scan.kind);
+    if (scan.kind == HeadScan::Kind::Refused)
+        outcome += " " + std::to_string(scan.refusal.status) + " (" + scan.refusal.error + ")";
+    return outcome;
 }
 
 }  // namespace
@@ -71,10 +95,11 @@
     };
     for (const Case& c : cases) {
         const HeadScan scan = ScanRequestHead(c.text, limits);
-        EXPECT_EQ(scan.kind, c.kind) << c.name;
+        EXPECT_EQ(scan.kind, c.kind)
+            << c.name << ": expected " << KindName(c.kind) << ", got " << Outcome(scan);
         // The status belongs to a refusal, so it is not compared for the other two kinds.
         if (c.kind == Kind::Refused) {
-            EXPECT_EQ(scan.refusal.status, c.status) << c.name;
+            EXPECT_EQ(scan.refusal.status, c.status) << c.name << ": got " << Outcome(scan);
         }
     }
 }
@@ -87,7 +112,7 @@
         "POST /api/event?x=1 HTTP/1.1\r\nHost:  127.0.0.1:5 \r\nx-tg-token: t\r\n"
         "Content-Length: 2\r\n\r\n{}";
     const HeadScan scan = ScanRequestHead(post, {});
-    ASSERT_EQ(scan.kind, HeadScan::Kind::Complete);
+    ASSERT_EQ(scan.kind, HeadScan::Kind::Complete) << "got " << Outcome(scan);
     EXPECT_EQ(scan.head.method, "POST");
     // The query is cut off, so rules that go by path see /api/event and not ?x=1.
     EXPECT_EQ(scan.head.path, "/api/event");
@@ -96,7 +121,11 @@
     EXPECT_EQ(scan.head.size, post.size() - 2);
     ASSERT_EQ(scan.head.Values("host").size(), 1u);
     EXPECT_EQ(scan.head.Values("host")[0], "127.0.0.1:5");
-    EXPECT_EQ(scan.head.Values("X-TG-Token")[0], "t");
+    // Counted before it is indexed, as the host is, so a lookup that misses is a failed check and
+    // not a read from an empty vector.
+    const auto tokens = scan.head.Values("X-TG-Token");
+    ASSERT_EQ(tokens.size(), 1u) << "x-tg-token looked up as X-TG-Token";
+    EXPECT_EQ(tokens[0], "t");
     EXPECT_TRUE(scan.head.HasBody());
 
     struct BodyCase {
@@ -116,7 +145,10 @@
         // The head's views point into the text, which must outlive them.
         const std::string text = std::string("GET / HTTP/1.1\r\n") + c.headers + "\r\n";
         const HeadScan body = ScanRequestHead(text, {});
-        ASSERT_EQ(body.kind, HeadScan::Kind::Complete) << c.headers;
-        EXPECT_EQ(body.head.HasBody(), c.hasBody) << c.headers;
+        // Quoted and escaped, so a row without headers is identified too and the line ends do not
+        // break up the message.
+        const std::string shown = testing::PrintToString(text);
+        ASSERT_EQ(body.kind, HeadScan::Kind::Complete) << shown << ": got " << Outcome(body);
+        EXPECT_EQ(body.head.HasBody(), c.hasBody) << shown;
     }
 }
